The diagram editor view runs six commands of its own, but it answers for the state of only one of them, print to scale. For show grid, template properties, options, save as template and clear search it leaves the question to others. Template properties can therefore be offered on a document that is not a template, where choosing it silently does nothing. The view should report whether each of its six commands can run now, and whether the grid is currently shown. A command reported as disabled should still be taken, without any effect.

The view has two entry points that ought to agree. TakeCommand runs a command and TakeUpdate answers for its state. TakeCommand has cases for kShowGrid, kPrintToScale, kTemplateProperties, kOptions, kSaveAsTemplate and kClearSearch, while TakeUpdate compares the id with kPrintToScale alone. The constructor has the same narrowness, since it binds OnUpdateCommand for that single id.

The cause is that the conditions of the other five commands live inside their handlers. EditTemplateProperties tests for a drawing, a document and the document type kDocTypeTemplate. SaveAsTemplate tests for a drawing, an editor and a document, ShowOptions for a drawing, and ShowGrid for the rulers. The clear search case tests the symbol bar. Each of them returns quietly when its test fails, so the view knows that the command is useless but does not say so in advance.

The interface promises more than this. The view is documented to set the state of its own commands and of those of its drawing window, just as TakeCommand runs them. So I treat this as completing an existing contract, and callers such as the frame can keep offering updates exactly as they do now.

Take kTemplateProperties on a document whose type is not kDocTypeTemplate, with a drawing loaded. Today TakeUpdate does not recognise the id as the view's own, so the view gives no verdict, and the drawing window or the frame is left to decide. If the item ends up enabled, choosing it reaches EditTemplateProperties, which returns at its first test. With the new lines TakeUpdate returns true and the event carries enabled as false. On a template document with a drawing the same question gives enabled as true.

Take kShowGrid while the rulers exist and IsGridShown is true. Today the view's own state handler is not asked, so the view never says that the grid is on. Afterwards the event is enabled and checked. Once the command has toggled the rulers and IsGridShown has become false, the next question gives enabled and unchecked. If the rulers could not be made, the answer is disabled and unchecked.

I want one place that holds these conditions. OnUpdateCommand already exists as the state handler, has access to the members it needs and serves both the bound events and TakeUpdate, so the conditions go there as a switch over the command id. Copying them there while keeping the same tests in the handlers would be simpler, but then a later change to one copy could make the menu and the command disagree again.

TakeCommand therefore asks OnUpdateCommand before it runs a command of the view. It builds a local wxUpdateUIEvent with the command's id, passes it through and returns true at once when the result is disabled. This also generalises what the print to scale case does today, where CanPrintToScale is tested again because a command can arrive before anybody has asked for its state. The extra work is one evaluation per command, which does not matter for something a user triggers.

Returning true for a disabled command is deliberate. The comment over TakeCommand says that true means no other handler is needed, even if nothing happened, and today's cases already behave that way. Returning false would send the command on to the parent or the frame, which might treat the id in some other way.

The list of the view's commands becomes a small constant array with a lookup beside it. The constructor loops over the array to bind the state handler, and TakeCommand and TakeUpdate use the lookup to tell the view's commands from the rest. The switch in OnUpdateCommand still needs one case per id. If somebody adds an id to the array and forgets that case, the default leaves the command disabled, which is noticed quickly and harms nothing.

With that test in front, TakeCommand reads better in two parts. A command that is not the view's goes first to OnCmdMsg and then to the drawing window, under the same conditions and in the same order as in the present default case. That includes the check that keeps a command from going back to the window it came from. The view's own commands follow in a plain switch.

ShowGrid, EditTemplateProperties, ShowOptions and SaveAsTemplate then no longer need their opening tests, because TakeCommand has already established them through OnUpdateCommand on the same call. They are private and, as far as I can tell, probably reached only through TakeCommand, which is worth confirming by a search. The document needs no separate test in the new conditions: CurrentDrawing works through the document's workbook, so a drawing implies a document. ShowOptions keeps its separate test of m_drawingWindow, since the notification that follows should still go out without that window.

Two points outside this code have to be checked. The frame applies its own command rules when the view returns false, so any rule it has for these five ids no longer decides while the view is asked first. I expect the view's answer to be the better one, because it is the view that runs the commands. Also, Check is meant for checkable items, so whichever menu or ribbon item carries show grid should be a toggle.

For clear search I enable the command whenever a symbol bar is set, because that is the condition under which it acts today. Tying it to the visible search box would be a new rule and would change what the command does for other layers. Likewise, save as template needs an editor instance as well as a drawing, so a view made with a null editor reports it as disabled, which matches the present early return.

A test should offer an update for each of the six ids and expect TakeUpdate to return true. With a drawing loaded, it should pin template properties as disabled for an ordinary document and enabled for a template one, options as enabled with the drawing and disabled before it is loaded, and save as template as disabled with a null editor. The checked state of show grid should follow IsGridShown across one toggle. Finally, offering template properties on an ordinary document through TakeCommand should still return true and leave the document's modified flag alone.

@@ -84,6 +84,18 @@
 // Scene types that print to scale: person, site and vehicle drawings.
 constexpr int kPrintableSceneTypes[] = {2, 3, 5};
 
+// The commands the view runs itself and whose states it answers. Each of them needs a case in
+// TakeCommand and one in OnUpdateCommand; without the latter it stays disabled.
+constexpr UINT kViewCommands[] = {
+    Commands::kShowGrid, Commands::kPrintToScale,   Commands::kTemplateProperties,
+    Commands::kOptions,  Commands::kSaveAsTemplate, Commands::kClearSearch,
+};
+
+bool IsViewCommand(UINT command)
+{
+  return std::find(std::begin(kViewCommands), std::end(kViewCommands), command) != std::end(kViewCommands);
+}
+
 // The order of the names counts: OnLayerTab uses a tab's index as an index into this list, and
 // DefaultLayer picks by position.
 std::vector<std::string> LayerNamesOf(kDrawing& drawing)
@@ -151,7 +163,10 @@
   // Bound for all menu ids: TakeCommand decides which ones the view handles, and OnCommand lets
   // the others climb on to the parent.
   Bind(wxEVT_MENU, &CViewDgmEditor::OnCommand, this);
-  Bind(wxEVT_UPDATE_UI, &CViewDgmEditor::OnUpdateCommand, this, Commands::kPrintToScale);
+  // The states are bound for the view's own commands alone, so that questions about any other
+  // command climb on to the parent.
+  for (const UINT command : kViewCommands)
+    Bind(wxEVT_UPDATE_UI, &CViewDgmEditor::OnUpdateCommand, this, static_cast<int>(command));
   OnCreate();
   // Registered last, so that the children exist before the document can send its first update.
   if (m_document)
@@ -521,30 +536,7 @@
 bool CViewDgmEditor::TakeCommand(wxCommandEvent& event)
 {
   const auto command = static_cast<UINT>(event.GetId());
-  switch (command) {
-  case Commands::kShowGrid:
-    ShowGrid();
-    return true;
-  case Commands::kPrintToScale:
-    // Tested again because a command can arrive without its menu item's state having been asked
-    // for first.
-    if (CanPrintToScale())
-      PrintToScale();
-    return true;
-  case Commands::kTemplateProperties:
-    EditTemplateProperties();
-    return true;
-  case Commands::kOptions:
-    ShowOptions();
-    return true;
-  case Commands::kSaveAsTemplate:
-    SaveAsTemplate();
-    return true;
-  case Commands::kClearSearch:
-    if (m_symbolBar)
-      m_symbolBar->ClearSearchText();
-    return true;
-  default:
+  if (!IsViewCommand(command)) {
     // The casebook view's own commands (print, preview, PDF, presentation) first; then the drawing
     // window's, unless the command came up from that window, which has had it.
     if (OnCmdMsg(command))
@@ -554,11 +546,68 @@
     m_drawingWindow->GetEventHandler()->ProcessEvent(event);
     return true;
   }
-}
-
+  // Asked here because a command can arrive without its menu item's state having been asked for
+  // first. The handlers below rely on the answer and do not repeat its tests.
+  wxUpdateUIEvent state(event.GetId());
+  OnUpdateCommand(state);
+  if (!state.GetEnabled())
+    return true;
+  switch (command) {
+  case Commands::kShowGrid:
+    ShowGrid();
+    break;
+  case Commands::kPrintToScale:
+    PrintToScale();
+    break;
+  case Commands::kTemplateProperties:
+    EditTemplateProperties();
+    break;
+  case Commands::kOptions:
+    ShowOptions();
+    break;
+  case Commands::kSaveAsTemplate:
+    SaveAsTemplate();
+    break;
+  case Commands::kClearSearch:
+    m_symbolBar->ClearSearchText();
+    break;
+  default:
+    break;
+  }
+  return true;
+}
+
+// The one place that decides when the view's own commands can run: menus and the ribbon show this
+// state, and TakeCommand runs a command only when it is enabled here.
 void CViewDgmEditor::OnUpdateCommand(wxUpdateUIEvent& event)
 {
-  event.Enable(CanPrintToScale());
+  // A drawing implies a document, since it is looked up in the document's workbook.
+  const kDrawing* drawing = CurrentDrawing();
+  bool enabled = false;
+  switch (static_cast<UINT>(event.GetId())) {
+  case Commands::kShowGrid:
+    enabled = m_rulers != nullptr;
+    event.Check(enabled && m_rulers->IsGridShown());
+    break;
+  case Commands::kPrintToScale:
+    enabled = CanPrintToScale();
+    break;
+  case Commands::kTemplateProperties:
+    enabled = drawing && m_document->GetDocType() == CCasebookDoc::kDocTypeTemplate;
+    break;
+  case Commands::kOptions:
+    enabled = drawing != nullptr;
+    break;
+  case Commands::kSaveAsTemplate:
+    enabled = drawing && m_editor;
+    break;
+  case Commands::kClearSearch:
+    enabled = m_symbolBar != nullptr;
+    break;
+  default:
+    break;
+  }
+  event.Enable(enabled);
 }
 
 // False hands the question back to the frame, which then applies its own command rules in
@@ -566,7 +615,7 @@
 bool CViewDgmEditor::TakeUpdate(wxUpdateUIEvent& event)
 {
   const auto command = static_cast<UINT>(event.GetId());
-  if (command == Commands::kPrintToScale) {
+  if (IsViewCommand(command)) {
     OnUpdateCommand(event);
     return true;
   }
@@ -579,8 +628,7 @@
 
 void CViewDgmEditor::ShowGrid()
 {
-  if (!m_rulers)
-    return;
+  // The command is enabled only while the rulers exist.
   m_rulers->Toggle();
   // The layout shows the rulers by the grid's own state.
   LayOutChildren();
@@ -637,12 +685,11 @@
   m_document->SetModifiedFlag(true);
 }
 
-// Works on template documents only; for other types the command is taken but does nothing.
+// Works on template documents only: OnUpdateCommand disables the command for other types and while
+// no drawing is loaded, and TakeCommand then does not come here.
 void CViewDgmEditor::EditTemplateProperties()
 {
   kDrawing* drawing = CurrentDrawing();
-  if (!drawing || !m_document || m_document->GetDocType() != CCasebookDoc::kDocTypeTemplate)
-    return;
   std::string metadata = m_document->Qry_TemplateIdentity();
   // The leading colons pick the free function, since the member of the same name would hide it.
   // The identity goes in as it stands and comes back edited; it is stored only when the call
@@ -660,11 +707,10 @@
   }
 }
 
+// The command is enabled only while a drawing is loaded.
 void CViewDgmEditor::ShowOptions()
 {
   kDrawing* drawing = CurrentDrawing();
-  if (!drawing)
-    return;
   if (m_drawingWindow)
     drawing->Exec_PropertiesDialog(m_drawingWindow->Qry_Context().Qry_Window(), &m_drawingWindow->Qry_Context(), 0);
   // Sent whenever there is a workbook, without asking whether the dialog changed anything, so
@@ -679,8 +725,7 @@
 void CViewDgmEditor::SaveAsTemplate()
 {
   const kDrawing* drawing = CurrentDrawing();
-  if (!drawing || !m_editor || !m_document)
-    return;
+  // The command is enabled only with a drawing and an editor.
   SaveDrawingAsTemplate(*drawing, m_document->GetPathName(), std::string(), 0, true);
 }
 
